The tests here that run BuildCommand and CheckCommand directly each set up their own output and error streams, pass them to Run and turn them back into strings, while the tests that start the packer program read a PackRun with exitCode, out and err. In the verdict table this leaves five loosely named streams, and the strict check writes its errors into the stream of the plain check. Let the direct runs give their results in the same form as the program runs, each with output of its own. What is checked, and the text shown on failure, should stay as it is.

The tests in this file run the packer in two ways. Pack starts the program and returns a PackRun, so an assertion reads exitCode, out or err. The direct runs of BuildCommand and CheckCommand take two std::ostream references instead, so each test declares its own std::ostringstream objects, calls Run inside the assertion and then calls str() wherever it needs the text. The last test shows both styles next to each other: it builds other.dat through out and err, and then reads the result of Pack from a PackRun called other.

The verdict loop suffers most from this. One case runs three commands and declares buildOut, buildErr, checkOut, checkErr and strictOut. The strict run has no error stream of its own and borrows checkErr, so after it that stream holds the errors of two runs. No assertion in the loop reads checkErr, so this does no harm today, but anyone who later prints checkErr.str() below the strict run would get mixed text. The cause is that there is no single step from a command object to its complete result.

I add that step as a small function template, RunInProcess. It takes the command object, creates two fresh streams, calls Run, and returns the exit code and both texts as a PackRun. That struct already has exactly these three fields, and readers of the file know it from Pack, so a second result type would only add a name. It has to be a template because BuildCommand and CheckCommand share no base class, although both have a Run with the same two parameters that returns int.

The parameter is taken by value for a concrete reason. BuildCommand::Run is not const, while CheckCommand::Run is, so a const reference would not compile for the build. With a temporary passed by value, the object is constructed directly in the parameter and Run may change it. I also considered starting the program through Pack in all of these places, which would need no new function. That would alter what the tests exercise, though, since they would no longer call the command classes, and it would start three processes for each case of the table. The direct calls should stay direct.

Take a case whose c.code is 0 and whose check report contains "warning: ". Today the build returns 0 into the assertion, built.dat is the archive to check, checkOut.str() yields warned as true, and the strict run must return 1. With the new form, build.exitCode is compared with 0, check.out yields the same warned, and strict.exitCode is compared with 1. For a case whose c.code is 1 and whose check report has no warning, the archive is raw.dat, warned is false, and the strict run is still compared with c.code, which is 1. The only difference is that the errors of the strict run go to strict.err instead of being appended to those of the plain check.

The failure output has to survive as well, because it is what makes a broken case readable. buildReport remains the output text followed by the error text. The two single builds, to built.dat and other.dat, keep ASSERT_EQ and still print the error text, now from built.err. If such a build returned 1, the test would stop there as it does today and show the same message. The strict check of fit.dat keeps EXPECT_EQ and prints the report from checked.out.

Some details need care. In the verdict loop the name built already belongs to the archive path, so the runs there are called build, check and strict. The statement order must also stay: built.dat is removed before the build runs, its existence is tested after the build, and the plain check comes before the strict one. Inside the helper, Run is called in its own statement before either str(), which makes it obvious that the texts are taken after the command has finished.

No new test is needed, since this only reshapes how existing results are collected. The present assertions already pin what matters: the exit codes of all three runs in the loop, the message found in each report, the agreement about warnings, and the presence of the archive file. I keep each of them with the same expected value. No header has to change, because PackRun is used as it is.

@@ -51,6 +51,15 @@
         return Write(w, name);
     }
 };
+
+/// Runs a command object inside the test and gives its result in the form Pack gives for the
+/// program. Every run has streams of its own, so a text never mixes the output of two runs.
+template <typename Command>
+PackRun RunInProcess(Command command) {
+    std::ostringstream out, err;
+    const int exitCode = command.Run(out, err);
+    return {exitCode, out.str(), err.str()};
+}
 
 std::string Level1(const std::string& items) {
     const std::string text = CompleteEntries().at("qel_Tivorn.txt");
@@ -133,9 +142,9 @@
         // Without this, an archive left by an earlier case would make a refused build look as if
         // it had written one.
         std::filesystem::remove(built);
-        std::ostringstream buildOut, buildErr;
-        EXPECT_EQ(BuildCommand(Path("src"), built).Run(buildOut, buildErr), c.code);
-        const std::string buildReport = buildOut.str() + buildErr.str();
+        const PackRun build = RunInProcess(BuildCommand(Path("src"), built));
+        EXPECT_EQ(build.exitCode, c.code);
+        const std::string buildReport = build.out + build.err;
         EXPECT_NE(buildReport.find(c.buildMessage), std::string::npos) << buildReport;
         // A refused build must leave no file, and one that only warns must still write the
         // archive.
@@ -143,18 +152,18 @@
 
         // What build refused is refused by check as well, in the raw archive.
         const std::string checked = c.code == 0 ? built : RawArchive(entries, "raw.dat");
-        std::ostringstream checkOut, checkErr;
-        EXPECT_EQ(CheckCommand(checked).Run(checkOut, checkErr), c.code);
-        EXPECT_NE(checkOut.str().find(c.checkMessage), std::string::npos) << checkOut.str();
-        const bool warned = checkOut.str().find("warning: ") != std::string::npos;
+        const PackRun check = RunInProcess(CheckCommand(checked));
+        EXPECT_EQ(check.exitCode, c.code);
+        EXPECT_NE(check.out.find(c.checkMessage), std::string::npos) << check.out;
+        const bool warned = check.out.find("warning: ") != std::string::npos;
         // Compared only after a successful build, when both commands have judged the same content:
         // either both warn or neither does.
         if (c.code == 0)
             EXPECT_EQ(buildReport.find("warning: ") != std::string::npos, warned) << buildReport;
-        std::ostringstream strictOut;
         // The last argument makes the check strict: a warning alone then gives 1, and without
         // warnings the code stays that of the plain run.
-        EXPECT_EQ(CheckCommand(checked, false, true).Run(strictOut, checkErr), warned ? 1 : c.code);
+        const PackRun strict = RunInProcess(CheckCommand(checked, false, true));
+        EXPECT_EQ(strict.exitCode, warned ? 1 : c.code);
     }
 }
 
@@ -164,8 +173,8 @@
     // show up below.
     entries["qel_Tivorn.txt"] = Level1("1 s0 w1x0\r\n1 s1 w1x1\n1 s2 w1x2\n1 mały żółw\n");
     PutFolder(entries);
-    std::ostringstream out, err;
-    ASSERT_EQ(BuildCommand(Path("src"), Path("built.dat")).Run(out, err), 0) << err.str();
+    const PackRun built = RunInProcess(BuildCommand(Path("src"), Path("built.dat")));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     RESDATFILE archive(Path("built.dat"));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(archive.ReadEntry(archive.FindEntry("qel_Tivorn.txt"), bytes));
@@ -210,9 +219,9 @@
     // A picture that already fits is stored byte for byte, not encoded again, so it loses no
     // quality.
     EXPECT_EQ(std::string(kept.begin(), kept.end()), entries["fot\\w1x2.jpg"]);
-    std::ostringstream out, err;
     // A strict check returns 0 only when there is no warning either.
-    EXPECT_EQ(CheckCommand(Path("fit.dat"), false, true).Run(out, err), 0) << out.str();
+    const PackRun checked = RunInProcess(CheckCommand(Path("fit.dat"), false, true));
+    EXPECT_EQ(checked.exitCode, 0) << checked.out;
 }
 
 #ifdef TIVORN_DEMO_ARCHIVE
@@ -264,8 +273,8 @@
 
     // An archive without the demo's files: nothing is written either.
     PutFolder(CompleteEntries());
-    std::ostringstream out, err;
-    ASSERT_EQ(BuildCommand(Path("src"), Path("other.dat")).Run(out, err), 0) << err.str();
+    const PackRun built = RunInProcess(BuildCommand(Path("src"), Path("other.dat")));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
     const PackRun other = Pack({"new", Q(Path("mine")), Q(Path("other.dat"))});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_NE(other.err.find("has no usable fot\\kot.jpg"), std::string::npos) << other.err;
